Simplify how visibleText reads its input. The set-up for two-, three- and four-byte UTF-8 sequences is written out three times with different constants, and printable ASCII is copied by a path of its own beside the loop that already writes every other character. Both make the rules harder to check. State each rule once, with exactly the same output for every input.

utf8Sequence picks one of three branches from the lead byte, and each branch assigns the same three variables: length, cp and min. The only differences are constants, and those constants are not independent. The masks 0x1F, 0x0F and 0x07 follow directly from the lengths 2, 3 and 4, so a reader has to compare three blocks to confirm a single rule. In visibleText, printable ASCII has its own append, its own ++i and a continue, although the loop further down already copies bytes whenever shows is true. The decision whether something shows is therefore split between an early exit and a later boolean.

In utf8Sequence I reject lead bytes below 0xC2 or above 0xF4 first. The three existing ranges meet without gaps, from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so one range check accepts exactly the same leads. After that, two comparisons give the length, the length gives min, and 0x7Fu >> length gives the mask. I considered a table with one row per length, but it would need a struct and a search loop, and it would still list the masks or derive them. For three cases, that is more code than the rule deserves.

In visibleText I call utf8Sequence for every position and compute shows once. If the length is 0, the byte stands alone and shows only if it is printable ASCII other than the backslash; otherwise isInvisible decides on cp. The c >= 0x80 guard becomes unnecessary, because an ASCII byte is below 0xC2 and yields 0 at the first check. shows has to be computed before length is raised from 0 to 1, since it relies on 0 meaning that no sequence was found. The comment on that line also has to change: a lone byte is no longer always one that gets written out as an escape. The price is one extra call per ASCII byte that returns immediately, which is negligible for the short runner messages this function serves.

Take the bytes C3 A9. Today the first branch sets length to 2, min to 0x80 and cp to 0xC3 & 0x1F, which is 3. With the derived values, 0x7F >> 2 is 0x1F, so all three come out the same. For the letter a, 0x61, the present code appends it and continues; afterwards length is first 0, shows is true, length becomes 1 and the shared loop appends the same byte. A backslash still gets false for shows and is still escaped.

The signature of visibleText stays as it is, so tools/headless_main.cpp and the other callers need no change. A test should pin down the edges of the combined conditions: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 followed by suitable continuation bytes, and the single bytes 0x1F, 0x20, 0x7E, 0x7F and the backslash. A sequence cut off at the end of the text is worth a case too, because the check of i + length against s.size() depends on the derived length.

@@ -26,23 +26,12 @@
 std::size_t utf8Sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs `length` bytes.
+    const std::uint32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The top `length` + 1 bits of the lead byte only tell the length.
+    cp = lead & (0x7Fu >> length);
     if (i + length > s.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -66,15 +55,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         std::uint32_t cp = 0;
-        std::size_t length = c >= 0x80 ? utf8Sequence(text, i, cp) : 0;
-        if (length == 0) length = 1;  // a lone byte: written out
-        const bool shows = length > 1 && !isInvisible(cp);
+        std::size_t length = utf8Sequence(text, i, cp);
+        const bool shows =
+            length == 0 ? c >= 0x20 && c < 0x7F && c != '\\' : !isInvisible(cp);
+        if (length == 0) length = 1;  // ASCII or a stray byte: taken on its own
         for (std::size_t k = 0; k < length; ++k) {
             if (shows)
                 out += text[i + k];
